The entry editor has no command for typographic characters that many keyboards lack, such as dashes, curly quotation marks, daggers and the section sign. Writers of commentary notes need them often, and today they must copy them from elsewhere or, in code mode, know the HTML entity by heart.

Offer a fixed set of such characters from the Insert menu and from both tool bars. A chosen character goes in at the cursor in design mode as well as in code mode, where it appears as its named entity. The tool bars should make it easy to insert the last used character again. With no entry open, these commands are disabled.

The Insert menu begins with ActionInsertLineBreak, ActionInsertNBSpace, ActionInsertDiv and ActionHR. The non-breaking space is the single character among them. Someone who wants an em dash or a dagger in an entry has to bring it from outside the editor, although a commentary or user book is exactly the kind of text that uses these characters.

The nearest existing pattern is the way ActionInsertDiv is made: a call to make with a handler wrapped in design(), which hands a piece of HTML to InsertHtml. I do not want to follow it fully, because design() serves design mode, and a writer in code mode needs the characters just as much. In code mode the need is arguably greater, since the author otherwise has to remember the entity's name.

The two modes call for different text. In design mode I send the character itself through InsertPlainText, which runs the page's insertText command and so comes closest to typing. In code mode the memo shows HTML source, and there I insert the named entity. With the caret between 1914 and 1918, choosing the en dash gives 1914–1918 on the page and 1914&ndash;1918 in the memo. Under the present lines neither mode has a command that produces either result.

I considered numeric references for code mode, because they could be computed from the code point and would save a column in the table. The editor, however, uses a "#...#" notation for verse references, and two numeric references in one paragraph would put two # signs into the source. Whether the reference handling would really misread them would have to be checked, but named entities avoid the question. I therefore keep to names that HTML 4 already defines, which any HTML reader in the program most likely knows.

The characters belong in one table: the code unit, the entity name, the caption and a flag that says whether the entry starts a new section of the menu. There are 22 entries: nine for dashes, the ellipsis and quotation marks, six for reference marks, and seven for fractions and other signs. Entity names are case-sensitive, so dagger and Dagger are two separate entries, and the table has to keep them exactly as written.

Twenty-two more QAction members in TEditorForm would be a poor trade, because no other code needs to address these actions one by one. A QActionGroup owned by the form fits better. It holds the actions in table order, it emits one triggered signal that names the chosen action, and it can enable or disable them all in a single call. Each action stores its table index as its data, so one handler serves the whole set.

The group, the submenu and the tool bar buttons are created in different functions, and later functions have to find them again. I give them object names and look them up with findChild. This adds one dependency: CreateToolBars now needs the submenu that CreateMenus builds. The form already creates its parts in that order, and I state the dependency in the comment at the top of the file so that nobody swaps the two calls.

For the tool bars I use a QToolButton with the MenuButtonPopup mode. Its arrow opens the same submenu that the Insert menu shows, and its main part runs the default action. The handler makes the action just used the default action of both buttons, so an author who sets several section signs in a row opens the menu once and then clicks. Both buttons start with the em dash, which is the first entry of the table. The last used character is not stored between runs, because that would need a new setting for little gain.

The button has to show the character and not a long caption. An action's icon text serves for this: it holds the bare character, while the menu text holds the character followed by its name, and the tool tip holds the name alone. I also ask for the text-only button style, since these actions have no icons.

The state handling is short. In UpdateActions the group is enabled when an entry is open, whatever the mode, whereas the insertion commands handled just above it are enabled with design. A QToolButton follows its default action, so both buttons turn grey together with the group and need no code of their own. The handler also tests IsEditing before it inserts anything, in keeping with how the other handlers test the mode when they run rather than relying on the enabled state.

A selection is replaced in both modes, because insertPlainText on the memo and the insertText command each replace what is selected. With "--" selected in the memo, choosing the em dash leaves &mdash; in its place. If the memo has been scrolled away from the caret, the insertion would happen out of view, so I call ensureCursorVisible after it.

I leave keyboard shortcuts out. Combinations with Ctrl and Alt produce characters of their own on several keyboard layouts, and a shortcut that takes such a key away from the writer would do more harm than the command does good. This is also the reason why make is not the right helper here: it exists to fill a member and to tie a key to the window, and these actions have neither.

Nothing that exists today changes its behaviour. The line break, non-breaking space, division and horizontal line keep their handlers and their order in the menu, and the submenu follows them. Each tool bar gains one button, placed after undo and redo on the code bar and after the list, indentation and horizontal line commands on the design bar. The tool bars keep their object names, so a stored layout should still find them.

A test should open an entry in code mode, trigger ActionInsertCharacter_ndash and expect &ndash; at the caret, then do the same over a selection and expect it to be replaced. In design mode the same action should put U+2013 into the page's text. After that, both buttons should have this action as their default action. With no entry open, the group's actions should be disabled, and the submenu should hold 22 characters and two separators. It is also worth checking that dagger and Dagger give U+2020 and U+2021 respectively, since a slip in letter case there is easy to make and hard to see.

@@ -6,6 +6,11 @@
  * memo, or drop it. UpdateActions carries state the other way, from the page's reported states and
  * the memo's document to the actions and the font boxes. FUpdatingControls is set meanwhile, so
  * that a font shown in its box is not sent back to the page as formatting.
+ *
+ * The special characters have no members. CreateActions makes them from a table as one action
+ * group, CreateMenus puts the group into a submenu, and CreateToolBars hangs that submenu on a
+ * button of each tool bar, so CreateToolBars must run after CreateMenus. The group, the submenu
+ * and the buttons are found again by their object names.
  */
 #include "editor/widgets/EditorForm.h"
 
@@ -19,6 +24,7 @@
 #include "render/html/MainServices.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,12 +38,58 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEnginePage>
 
 namespace {
 
 // The help context that ActionHelp passes to ShowHelpContext.
 constexpr int kHelpEditor = 1480;
+
+// The object names by which the special characters' group, submenu and buttons are found.
+constexpr char kCharacterGroupName[] = "SpecialCharacterActions";
+constexpr char kCharacterMenuName[] = "SpecialCharacterMenu";
+constexpr char kCharacterButtonName[] = "SpecialCharacterButton";
+
+/// A character that the Insert menu offers because many keyboards lack it.
+struct TSpecialCharacter
+{
+    // Goes into the design page as it is.
+    char16_t Code;
+    // The name of the HTML entity, without "&" and ";", for code mode. Names are case-sensitive:
+    // "dagger" and "Dagger" are two characters. Numeric references are avoided because their "#"
+    // is also the sign that encloses verse references in an entry.
+    const char* Entity;
+    const char* Caption;
+    // True puts a separator above the character in the menu.
+    bool StartsSection;
+};
+
+// In menu order. The first one is what the tool bar buttons insert until another has been used.
+constexpr TSpecialCharacter kSpecialCharacters[] = {
+    {u'\u2014', "mdash", "Em Dash", false},
+    {u'\u2013', "ndash", "En Dash", false},
+    {u'\u2026', "hellip", "Ellipsis", false},
+    {u'\u201C', "ldquo", "Left Double Quotation Mark", false},
+    {u'\u201D', "rdquo", "Right Double Quotation Mark", false},
+    {u'\u2018', "lsquo", "Left Single Quotation Mark", false},
+    {u'\u2019', "rsquo", "Right Single Quotation Mark", false},
+    {u'\u00AB', "laquo", "Left Angle Quotation Mark", false},
+    {u'\u00BB', "raquo", "Right Angle Quotation Mark", false},
+    {u'\u2020', "dagger", "Dagger", true},
+    {u'\u2021', "Dagger", "Double Dagger", false},
+    {u'\u00A7', "sect", "Section Sign", false},
+    {u'\u00B6', "para", "Paragraph Sign", false},
+    {u'\u2022', "bull", "Bullet", false},
+    {u'\u00B7', "middot", "Middle Dot", false},
+    {u'\u00BC', "frac14", "One Quarter", true},
+    {u'\u00BD', "frac12", "One Half", false},
+    {u'\u00BE', "frac34", "Three Quarters", false},
+    {u'\u00B0', "deg", "Degree Sign", false},
+    {u'\u00D7', "times", "Multiplication Sign", false},
+    {u'\u2192', "rarr", "Right Arrow", false},
+    {u'\u00A9', "copy", "Copyright Sign", false},
+};
 
 /// The design page reports colours as "rgb(r, g, b)" (or "rgba(...)").
 QColor CssColor(const QString& text)
@@ -77,6 +129,64 @@
     if (!PlainText && data->hasHtml())
         return data->html().size();
     return data->text().size();
+}
+
+/// Makes one action for each special character, in table order, in a group that `Form` owns.
+QActionGroup* MakeCharacterActions(QObject* Form)
+{
+    auto* group = new QActionGroup(Form);
+    group->setObjectName(QString::fromLatin1(kCharacterGroupName));
+    int index = 0;
+    for (const TSpecialCharacter& c : kSpecialCharacters) {
+        const QString character = QString(QChar(c.Code));
+        const QString caption = QString::fromLatin1(c.Caption);
+        QAction* action = group->addAction(QStringLiteral("%1  %2").arg(character, caption));
+        action->setObjectName(QStringLiteral("ActionInsertCharacter_%1").arg(QString::fromLatin1(c.Entity)));
+        // A tool button shows the icon text, so there the character stands alone and the tool tip
+        // gives its name.
+        action->setIconText(character);
+        action->setToolTip(caption);
+        action->setStatusTip(caption);
+        // The place in the table, from which CharacterOf finds the row again.
+        action->setData(index++);
+    }
+    return group;
+}
+
+/// The table row of an action that MakeCharacterActions made.
+const TSpecialCharacter& CharacterOf(const QAction& Action)
+{
+    return kSpecialCharacters[Action.data().toInt()];
+}
+
+/// The group of the special characters; null before CreateActions has run.
+QActionGroup* CharacterActions(const QObject& Form)
+{
+    return Form.findChild<QActionGroup*>(QString::fromLatin1(kCharacterGroupName), Qt::FindDirectChildrenOnly);
+}
+
+/// Adds the button for the special characters to `Bar`: its arrow opens the submenu of the Insert
+/// menu, a click on the button itself inserts the character used last.
+void AddCharacterButton(const QObject& Form, QToolBar& Bar)
+{
+    auto* button = new QToolButton(&Bar);
+    button->setObjectName(QString::fromLatin1(kCharacterButtonName));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(Form.findChild<QMenu*>(QString::fromLatin1(kCharacterMenuName)));
+    // The button is enabled and disabled with its default action, so UpdateActions need not know
+    // it.
+    button->setDefaultAction(CharacterActions(Form)->actions().constFirst());
+    Bar.addWidget(button);
+}
+
+/// Makes `Action` the one that a click on the button inserts, on both tool bars alike.
+void OfferCharacterAgain(const QObject& Form, QAction* Action)
+{
+    const auto buttons = Form.findChildren<QToolButton*>(QString::fromLatin1(kCharacterButtonName));
+    for (QToolButton* button : buttons)
+        button->setDefaultAction(Action);
 }
 
 } // namespace
@@ -278,6 +388,24 @@
     make(ActionInsertDiv, "ActionInsertDiv", QStringLiteral("Division"), {}, "insert-text-frame",
          design([](TEditorDesignView& view) { view.InsertHtml(QStringLiteral("<div>&nbsp;</div>")); }));
 
+    // The special characters have neither a member nor a key, so make() is not used for them. One
+    // handler serves the whole group, in both modes; a selection is replaced in either.
+    connect(MakeCharacterActions(this), &QActionGroup::triggered, this, [this](QAction* action) {
+        if (!IsEditing)
+            return;
+        const TSpecialCharacter& character = CharacterOf(*action);
+        if (CodeMode()) {
+            // The memo shows HTML source, where the entity's name is easier to tell from its
+            // neighbours than the character: an en dash goes in as "&ndash;".
+            FMemo->insertPlainText(QStringLiteral("&%1;").arg(QString::fromLatin1(character.Entity)));
+            // Unlike typing, inserting by code need not bring the caret back into view.
+            FMemo->ensureCursorVisible();
+        } else {
+            FDesign->InsertPlainText(QString(QChar(character.Code)));
+        }
+        OfferCharacterAgain(*this, action);
+    });
+
     make(ActionInsertVerseText, "ActionInsertVerseText",
          QStringLiteral("Insert Text for Verse Reference(s) at Cursor"), QKeySequence(Qt::CTRL | Qt::Key_T),
          nullptr, [this] { InsertVerseText(); });
@@ -362,6 +490,15 @@
     format->addActions({ActionRemoveFormatting, ActionRemoveLink});
     QMenu* insert = bar->addMenu(QStringLiteral("&Insert"));
     insert->addActions({ActionInsertLineBreak, ActionInsertNBSpace, ActionInsertDiv, ActionHR});
+    // CreateToolBars finds this submenu by its name and shows it from the tool bar buttons too.
+    QMenu* characters = insert->addMenu(QStringLiteral("&Special Character"));
+    characters->setObjectName(QString::fromLatin1(kCharacterMenuName));
+    const QList<QAction*> characterActions = CharacterActions(*this)->actions();
+    for (QAction* action : characterActions) {
+        if (CharacterOf(*action).StartsSection)
+            characters->addSeparator();
+        characters->addAction(action);
+    }
     insert->addSeparator();
     insert->addActions({ActionInsertVerseText, ActionInsertVerseRefs});
     insert->addSeparator();
@@ -392,6 +529,8 @@
     ToolbarCode->addActions({ActionCopy, ActionCut, ActionPaste});
     ToolbarCode->addSeparator();
     ToolbarCode->addActions({ActionUndo, ActionRedo});
+    ToolbarCode->addSeparator();
+    AddCharacterButton(*this, *ToolbarCode);
     ToolbarCode->addSeparator();
     ToolbarCode->addAction(ActionHelp);
 
@@ -426,6 +565,8 @@
     ToolBarWYSIWYG->addActions({ActionLeft, ActionCenter, ActionRight, ActionJustify});
     ToolBarWYSIWYG->addSeparator();
     ToolBarWYSIWYG->addActions({ActionNumbering, ActionBulleted, ActionIndentDec, ActionIndentInc, ActionHR});
+    ToolBarWYSIWYG->addSeparator();
+    AddCharacterButton(*this, *ToolBarWYSIWYG);
     ToolBarWYSIWYG->addSeparator();
     ToolBarWYSIWYG->addAction(ActionRemoveFormatting);
     ToolBarWYSIWYG->addSeparator();
@@ -571,6 +712,9 @@
         set(action, design);
     set(ActionRemoveLink, design && s.LinkAtCursor);
     set(ActionEditExclusions, true);
+    // The special characters go into either editor, so an open entry is all they need. The tool bar
+    // buttons follow their default action, which is one of the group.
+    CharacterActions(*this)->setEnabled(editing);
     set(ActionFind, editing);
     set(ActionReplace, editing);
     set(ActionFindAgain, editing && FFindReplace && !FFindReplace->TextToFind().isEmpty());
